The SQLite tests for the value codec repeat the same SQL plumbing. Each insert is followed by a separate call to fetch the new row's id, and in one place a comment has to warn that the order matters. The checks on stored types and bytes each spell out a full SELECT on calc by Id, and the lookup condition writes the column name twice. Please state each of these patterns once, so that a check shows mainly the expression and the value it expects. Every existing check, expected value and SQLite error message on a failed insert must stay.

The tests that work on a real calc table follow one rhythm: insert a row, remember its id, then look at that row. At present each step is written out in full. An insert is a QVERIFY2 around file.exec, and the id comes from a separate sqlite3_last_insert_rowid(file.db()) call. For the full and sparse records the two calls are adjacent, and a comment explains that the id must be read before the next insert changes it. In the test of another program's values, the id is fetched inside the argument to readBack, after the insert has been checked.

That comment points at the real weakness. sqlite3_last_insert_rowid reports on the connection and not on a particular statement, so the right id depends on where the call stands. If someone inserts a third record and puts its insert between an existing insert and its id call, the earlier variable silently receives the wrong row's id. I prefer to make that ordering part of one function, insertedId, which runs the INSERT and immediately returns the id. Then the rule no longer has to be remembered at each place that inserts.

The function needs a way to report failure, because a QVERIFY2 inside a helper that returns a value does not fit: the macro returns from the enclosing function without a value. I therefore return 0 when exec fails and leave the assertion in the test. Zero is a safe marker here, because the calc table declares Id as an AUTOINCREMENT primary key, and these inserts never supply an Id themselves, so a fresh table numbers its rows from 1. On failure, nothing touches the connection between exec and file.error(), so the assertion still prints SQLite's message for the refused statement.

The second repetition is in the checks on stored types and bytes. Four queries have the form SELECT something FROM calc WHERE Id = %1, and only the expression and the id vary. A small valueInRow function takes the file, the id and the expression, and builds the statement. For example, the date check now passes typeof(DataCad) || ' ' || DataCad with fullId, and with a full row numbered 1 the engine receives SELECT typeof(DataCad) || ' ' || DataCad FROM calc WHERE Id = 1. That is the same text as today, and the answer is still text 2013-03-05. I fill both placeholders in a single arg call, so a percent sign in an expression could not be mistaken for the second placeholder.

The third repetition is smaller. The lookup condition writes fieldName(f) in both branches of its conditional, although only the part after the name depends on whether the field is null. Moving the name in front leaves the choice between IS NULL and an equality with the literal. For Fornecedor in the full row, both forms give Fornecedor = 'D''Ouro Joias', and for the unset Referencia in the sparse row both give Referencia IS NULL.

SQLite's IS operator would collapse that conditional completely, since it accepts NULL as well as values. I decide against it, because the check is about finding a row when its column is compared with a literal using =. Replacing the operator would alter what the test exercises, even if the result came out the same, and this work should leave the meaning of every check alone.

I also considered putting the two functions into CalcFile, which already holds exec, scalar and readBack. That would be reasonable if other tests needed them, but it widens a shared header for the sake of one file. Static functions beside the tests are enough for now, and they rely only on members that CalcFile already offers.

No new case is needed, because behaviour does not change and the existing comparisons cover both functions. A wrong id from insertedId would make readBack find no row or one that differs from the record written, and a wrong statement from valueInRow would fail the type and byte comparisons. The points to preserve are the two separate non-zero checks in the test with two records, the sparse row's textnull answer, and the comments that explain why the bytes are compared as hex.

@@ -3,6 +3,20 @@
 // was written kept, and values another program stored.
 
 #include "tests/store/ValueCodecTest.h"
+
+// Runs one INSERT into calc and gives the Id of the new row, or 0 when the engine refuses it (the
+// table numbers its rows from 1). The id is read right after the insert, before another one
+// changes it.
+static qint64 insertedId(CalcFile &file, const QString &sql)
+{
+    return file.exec(sql) ? sqlite3_last_insert_rowid(file.db()) : 0;
+}
+
+// What an SQL expression gives for the calc row with this Id, as text.
+static QByteArray valueInRow(CalcFile &file, qint64 id, const QString &expression)
+{
+    return file.scalar(QStringLiteral("SELECT %1 FROM calc WHERE Id = %2").arg(expression, QString::number(id)));
+}
 
 // Runs the value codec against a real calc table held by CalcFile. The first test feeds random
 // byte buffers straight to the number, date and text readers. The second inserts a full and a
@@ -109,23 +123,21 @@
     sparse.setNumber(Field::CotacaoOuro, 2);
     sparse.setNumber(Field::CotacaoPrata, -0.0);
 
-    // The row id is read right after each insert, before the next one changes it.
-    QVERIFY2(file.exec(file.insertSql(full)), file.error().constData());
-    const qint64 fullId = sqlite3_last_insert_rowid(file.db());
-    QVERIFY2(file.exec(file.insertSql(sparse)), file.error().constData());
-    const qint64 sparseId = sqlite3_last_insert_rowid(file.db());
+    const qint64 fullId = insertedId(file, file.insertSql(full));
+    QVERIFY2(fullId != 0, file.error().constData());
+    const qint64 sparseId = insertedId(file, file.insertSql(sparse));
+    QVERIFY2(sparseId != 0, file.error().constData());
 
     // Stored as the columns' affinities make them, texts in UTF-8.
-    QCOMPARE(file.scalar(QStringLiteral("SELECT typeof(DataCad) || ' ' || DataCad FROM calc WHERE Id = %1").arg(fullId)),
+    QCOMPARE(valueInRow(file, fullId, QStringLiteral("typeof(DataCad) || ' ' || DataCad")),
              QByteArray("text 2013-03-05"));
     // Comparing hex proves the stored bytes are the UTF-8 encoding, with blanks and quotes kept.
-    QCOMPARE(file.scalar(QStringLiteral("SELECT hex(Referencia) FROM calc WHERE Id = %1").arg(fullId)),
+    QCOMPARE(valueInRow(file, fullId, QStringLiteral("hex(Referencia)")),
              QByteArray(" Refer\xc3\xaancia 'A' ").toHex().toUpper());
-    QCOMPARE(file.scalar(QStringLiteral("SELECT typeof(VendaPrata) FROM calc WHERE Id = %1").arg(fullId)),
-             QByteArray("real"));
+    QCOMPARE(valueInRow(file, fullId, QStringLiteral("typeof(VendaPrata)")), QByteArray("real"));
     // The empty Fornecedor stays a text value while the unset Referencia is NULL, giving
     // "textnull".
-    QCOMPARE(file.scalar(QStringLiteral("SELECT typeof(Fornecedor) || typeof(Referencia) FROM calc WHERE Id = %1").arg(sparseId)),
+    QCOMPARE(valueInRow(file, sparseId, QStringLiteral("typeof(Fornecedor) || typeof(Referencia)")),
              QByteArray("textnull"));
 
     for (const auto &[written, id] : {std::pair{full, fullId}, std::pair{sparse, sparseId}}) {
@@ -165,9 +177,9 @@
         // the rounding did not hit the stored REAL.
         for (int c = 0; c < FieldCount; ++c) {
             const Field f = fieldAt(c);
-            const QString condition = back.isNull(f)
-                ? fieldName(f) + QStringLiteral(" IS NULL")
-                : fieldName(f) + QStringLiteral(" = ") + ValueCodec::fieldLiteral(back, f);
+            const QString condition = fieldName(f)
+                + (back.isNull(f) ? QStringLiteral(" IS NULL")
+                                  : QStringLiteral(" = ") + ValueCodec::fieldLiteral(back, f));
             const QByteArray found = file.scalar(QStringLiteral("SELECT group_concat(Id) FROM calc WHERE ") + condition);
             QVERIFY2(found == QByteArray::number(id), qPrintable(condition + QStringLiteral(" found ") + QString::fromLatin1(found)));
         }
@@ -219,10 +231,11 @@
     CalcFile file;
     QVERIFY2(file.ok(), file.error().constData());
     // Only the one column is inserted; every other field of the row is null.
-    QVERIFY2(file.exec(QStringLiteral("INSERT INTO calc (%1) VALUES (%2)").arg(column, stored)), file.error().constData());
+    const qint64 id = insertedId(file, QStringLiteral("INSERT INTO calc (%1) VALUES (%2)").arg(column, stored));
+    QVERIFY2(id != 0, file.error().constData());
 
     CostRecord back;
-    QVERIFY(file.readBack(sqlite3_last_insert_rowid(file.db()), back));
+    QVERIFY(file.readBack(id, back));
     const std::optional<Field> f = fieldByName(column);
     QVERIFY(f.has_value());
     QCOMPARE(ValueCodec::fieldLiteral(back, *f), literal);
